The completeness rules work on plain field-to-value maps, but they only understand a date held as a date value or as ISO text. A DT_ALIEN of "03/05/2010" counts as filled, yet the 2010 rule does not recognise its year, so real estate passes as complete without IN_REFORMA. Text such as "31/02/2010" also counts as a filled date. DT_AQUIS and DT_ALIEN should be accepted as dd/mm/yyyy or ISO text with the same meaning as a date value, and anything that is not a real date should count as unanswered. Results for date values must stay the same.

The rules take a row as a QVariantMap, so nothing in the type forces DT_ALIEN or DT_AQUIS to be a QDate. Preenchido only applies a date check when the variant's type is QMetaType::QDate. For any other type it asks whether the trimmed text is empty. A date held as text is therefore treated like a name or a description: any non-blank characters at all make it filled.

BemCompleto then reads the same field a second time in a different way. It calls toDate() on the variant and compares the year with 2010. For a string, QVariant reads only the ISO form, so dd/mm/yyyy text becomes an invalid QDate whose year() is 0. The two readings disagree: the first says the date is answered, while the second cannot tell what it is, and the failure silently looks like a sale outside 2010.

Take real estate (nature "1") with TX_BEM, NM_ADQUIR, IN_PRAZO and DT_AQUIS filled, IN_REFORMA empty and DT_ALIEN equal to the string "03/05/2010". Today both field lists pass, venda2010 is false because 0 is not 2010, and the item is complete. With one shared reading of the date, the text becomes 3 May 2010, venda2010 is true, and the empty IN_REFORMA makes the item incomplete. That is also the answer for QDate(2010, 5, 3), both now and afterwards.

The second example is DT_ALIEN equal to "31/02/2010" on a participation whose other answers are filled. Today the text is not blank, so the field passes and the participation can be complete. Under the new reading neither text form gives a valid date, so the field is unanswered and the participation is incomplete. An invalid QDate in that field already gets this treatment, so the text form simply joins the existing rule.

I want one function that turns a field into a QDate, with both the filled check and the year check going through it. Patching only the venda2010 expression would fix the first example but leave "31/02/2010" accepted. Tightening only the filled check would reject impossible dates but still misread the year of a good one. With DataDoCampo behind both, they cannot disagree about what a value means.

I also consider letting Preenchido recognise date fields by their DT_ prefix. It would need fewer changes, but it would hide a rule about types inside a naming convention. The rules already list their required fields by name, so I prefer to list the dates separately and check them with DatasPreenchidas. A reader of BemCompleto or ParticipacaoCompleta then sees directly which answers must be dates. Once the dates have their own check, Preenchido no longer needs its QDate branch and can judge every value by its trimmed text.

I accept two text forms. The first is dd/mm/yyyy, because TCampo::comoTexto writes dates that way and it is the most likely text to end up in such a map. The second is ISO, because toDate() already reads it from a string today and dropping it would be a regression. The forms cannot be confused, since one starts with a two-digit day and a slash and the other with a four-digit year. I trim the text first, in line with how blanks are ignored in the other answers. I do not want to guess at looser forms such as two-digit years, because a wrong guess could change the year on which the works question depends.

Values that are not strings still go through QVariant::toDate(), so a QDate comes back as it is and a QDateTime gives its day. A missing key or a null value gives an invalid QDate, hence an unanswered date. The order in BemCompleto matters as well: the test for an absent apuracao stays first, so the optional is dereferenced only when it holds a row.

The visible effect on callers should be small. The code that opens a taxpayer and the code that closes an item both build their maps with LinhaAtual, and table rows hold dates as QDate, so their answers stay as they are. The difference is for maps that carry text: a value that is not a date no longer counts as an answer, which can also make a never-closed item count as half-made. The comment at the top of the source should state the accepted forms, and the one above Preenchido has to stop claiming that it judges dates.

Tests should pin down real estate sold on "03/05/2010" and on "2010-05-03", each with and without IN_REFORMA, and check that both agree with QDate(2010, 5, 3). A sale on "03/05/2009" should be complete without IN_REFORMA. "31/02/2010", "   " and an ordinary word should each leave DT_ALIEN unanswered, for a participation as well as for goods. One case with blanks around a good date would fix the trimming, and the existing QDate cases should pass untouched.

@@ -3,6 +3,10 @@
  * apply equally to an editor's rows and to rows read when a taxpayer is opened. LinhaAtual turns a
  * table's current row into such a map. ItemInacabado combines the completeness rules with the page
  * flags that closing writes.
+ *
+ * Because the maps are plain, a date may come in them as a date value or as text. The text forms
+ * accepted are dd/mm/yyyy, which is how TCampo::comoTexto writes a date, and ISO yyyy-mm-dd. A text
+ * that is neither, or that names a day the calendar lacks, leaves the date unanswered.
  */
 #include "editors/CompletudeItem.h"
 
@@ -17,14 +21,14 @@
 const QString kMovel = QStringLiteral("2");
 const QString kParticipacao = QStringLiteral("3");
 
-// A date counts only when it is a valid date; any other value counts when its trimmed text is not
-// empty, so "   " is not filled. A missing key or a null value is not filled.
+// A value counts when its trimmed text is not empty, so "   " is not filled. A missing key or a null
+// value is not filled. The dates the rules ask for are judged by DatasPreenchidas instead.
 bool Preenchido(const QVariantMap& linha, const QString& campo)
 {
     const QVariant v = linha.value(campo);
     if (!v.isValid() || v.isNull())
         return false;
-    return v.typeId() == QMetaType::QDate ? v.toDate().isValid() : !v.toString().trimmed().isEmpty();
+    return !v.toString().trimmed().isEmpty();
 }
 
 bool TodosPreenchidos(const QVariantMap& linha, std::initializer_list<const char*> campos)
@@ -35,20 +39,47 @@
     return true;
 }
 
+// The date a text stands for, dd/mm/yyyy or ISO, blanks around it ignored; invalid for any other text.
+QDate DataDoTexto(const QString& texto)
+{
+    const QString limpo = texto.trimmed();
+    const QDate data = QDate::fromString(limpo, QStringLiteral("dd/MM/yyyy"));
+    return data.isValid() ? data : QDate::fromString(limpo, Qt::ISODate);
+}
+
+// The date a field holds, as a date value or as text. A missing key, a null value and a value that is
+// no date all give an invalid date.
+QDate DataDoCampo(const QVariantMap& linha, const QString& campo)
+{
+    const QVariant v = linha.value(campo);
+    return v.typeId() == QMetaType::QString ? DataDoTexto(v.toString()) : v.toDate();
+}
+
+// Dates count only when they are valid, whichever way the map holds them.
+bool DatasPreenchidas(const QVariantMap& linha, std::initializer_list<const char*> campos)
+{
+    for (const char* campo : campos)
+        if (!DataDoCampo(linha, QString::fromLatin1(campo)).isValid())
+            return false;
+    return true;
+}
+
 bool BemCompleto(const QString& natureza, const RegistrosItem& r)
 {
     if (!r.apuracao || !TodosPreenchidos(r.item, {"TX_BEM", "NM_ADQUIR", "IN_PRAZO"}) ||
-        !TodosPreenchidos(*r.apuracao, {"DT_AQUIS", "DT_ALIEN"}))
+        !DatasPreenchidas(*r.apuracao, {"DT_AQUIS", "DT_ALIEN"}))
         return false;
-    // The works question is asked of a 2010 sale only.
-    const bool venda2010 = r.apuracao->value(QStringLiteral("DT_ALIEN")).toDate().year() == 2010;
+    // The works question is asked of a 2010 sale only, so the year is read from the same date that
+    // was just found valid.
+    const bool venda2010 = DataDoCampo(*r.apuracao, QStringLiteral("DT_ALIEN")).year() == 2010;
     // Movable goods, and real estate sold before 2010, skip the IN_REFORMA question.
     return natureza != kImovel || !venda2010 || Preenchido(r.item, QStringLiteral("IN_REFORMA"));
 }
 
 bool ParticipacaoCompleta(const QVariantMap& parti)
 {
-    if (!TodosPreenchidos(parti, {"NM_SOC", "NM_ADQUIR", "DT_ALIEN", "IN_PRAZO"}))
+    if (!TodosPreenchidos(parti, {"NM_SOC", "NM_ADQUIR", "IN_PRAZO"}) ||
+        !DatasPreenchidas(parti, {"DT_ALIEN"}))
         return false;
     // A company abroad has no CNPJ.
     return Preenchido(parti, QStringLiteral("NR_SOC")) ||
